The proposed-edits tests apply proposals without an approved fingerprint or an applied recorder, so two promises of the application go unchecked. Please cover them. A proposal whose approved fingerprint does not match must change nothing and say that the approval lapsed, while a matching one applies. The recorder must run once, inside the transaction and before any event, with the answer text the caller gets, and must not run when an edit fails or a lookup errors. Applying with no event sender should be covered too. These promises protect what the user approved and what is recorded beside it.

The function under test, apply_proposed_edits, takes five parameters: the arguments, the connection, the event sender, an optional approved fingerprint and an optional pointer to an AppliedRecorder. The calls in the five-edit test, the failing-edit test and the read-error test stop after the sender. The fingerprint is therefore std::nullopt and the recorder is null in each of them, and the behaviour tied to those two parameters is not exercised there.

That behaviour matters because both parameters carry guarantees rather than conveniences. The fingerprint ties the application to the diff the user saw. The recorder lets a run write its own note in the same transaction as the change, so that the two commit together or not at all. If the recorder were called after the commit, or if a mismatched fingerprint were ignored, the present assertions would still hold.

The header states the contract precisely enough to test. With a fingerprint, the edits apply only while the preview taken inside their transaction has it. The recorder is called inside that transaction before it commits, with the answer text. ToolResult has an approval_lapsed member, which separates a lapsed approval from an ordinary failure. I only assert what these statements promise.

The first thing I need is a recorder that observes something useful. Counting calls would show that it ran, but not when. So I keep a small record per call: the answer, whether the applying connection is in a transaction, how many events have been sent so far, and the content of b1_ read through two connections. The applying connection is the one passed to the recorder, and the other is the connection that the fixture's text helper uses.

Reading through both connections is the strongest evidence of timing. Take a replace of b1_ from "one" to "ONE". A recorder that runs between the edit and the commit reads "ONE" on the applying connection and "one" on the other. If it ran after the commit, both would read "ONE". If it ran before the edits, both would read "one". The existing assertions distinguish none of these orders, because they look only at the final state.

The second read should not block, because the database uses a write-ahead log, where a reader on another connection sees the last committed state while a writer is active. The recorder must not take the run connection's lock, and this one does not: it uses the Database reference it receives and the fixture's separate connection. Its statement goes out of scope at the end of the lambda, so it is reset before the commit follows.

The autocommit flag and the event count complete the picture. The failing-edit test already uses autocommit to show that no transaction is left open, so I use the same signal in the opposite direction inside the recorder. The header says that events are sent after the commit, so the count must be 0 when the recorder runs and 2 once the call has returned, as the five-edit test already expects of a successful application.

For the fingerprint I need a value that really belongs to the proposal. Computing it in the test would copy an algorithm that belongs elsewhere. The journal fixture installs preview_or_stand_in as the journal's preview, and that function returns JSON with a fingerprint member, whether it comes from the real preview builder or from the substitute record. Asking the same function for the same arguments on the run's connection gives the value that the application should find, provided that the application takes its preview through that hook or from the same builder, which is probably so.

For the mismatch I considered approving one proposal and applying another. That is closer to a real event, but the substitute preview gives the same fingerprint, 64 times the letter f, for any arguments, so the two would match wherever it is in use. A fixed text of 64 times the letter a differs from the substitute and cannot realistically equal a real fingerprint. I also avoid changing b1_ between approval and application, because the stale originalContent is a reason for refusal of its own and would blur which check answered.

With that mismatched value, the replace of b1_ must return failed and approval_lapsed both true. The snapshot must equal the one taken before, agent_mutations must hold no row, and there must be no event and no recorded answer. The connection must also be back in autocommit mode. Without a fingerprint, the same arguments simply apply, which is the only outcome that a three-argument call can show for them.

The matching case needs a test of its own, since an implementation that refused every fingerprint would pass the mismatch test. I give it a replace of b1_ and a delete of b3_, so that the approved diff covers two kinds of action and a subtree. It must apply, leave approval_lapsed false, journal one propose_edits mutation and call the recorder once.

The existing tests gain from the recorder as well. In the five-edit test, passing it shows that five actions produce one recorded answer, and that this answer equals applied.text byte for byte. In the failing-edit test the first replace is valid and the second action names the block missing. The recorder must therefore stay silent although one edit could have applied. The read-error test gets the same check for a lookup that fails with "no such column: title".

Those two failures also define the other side of approval_lapsed. Neither call passes a fingerprint, so no approval can lapse, and the member has to be false while failed is true. This is worth pinning because the tool executor's description gives the two failures different wording for the model: an ordinary failure follows a fixed prefix, while a lapsed approval is the whole message.

The last case is a null sender. ToolContext declares its event pointer with null meaning none, so a run without a listener is legitimate. I apply the same replace with nullptr and expect the edit to be stored, the recorder to run once and events_ to stay empty. The existing assertions all remain, and the two lines at the top of the file that summarise its coverage should mention the approved fingerprint and the recorder. The direct use of std::nullopt, std::vector and std::string_view also calls for their standard headers.

@@ -1,10 +1,15 @@
 // Proposed edits after approval: the pre-approval check, the all-or-nothing
-// application journalled as one mutation, its undo, and the definition.
+// application journalled as one mutation, the approved fingerprint it is
+// held to, the recorder that commits with it, its undo, and the definition.
 #include "agent/journal/proposed_edits_apply.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/journal/journal_fixture.h"
 #include "agent/journal/proposed_edits.h"
@@ -61,7 +66,34 @@
         "SELECT json_group_array(json_array(id, page_id, parent_id, left_pos, content, meta, updated_at)) "
         "FROM (SELECT * FROM blocks ORDER BY id)");
   }
+  // The fingerprint of the diff the user would approve for these arguments, as the database stands
+  // now. It comes from the preview the journal fixture installs.
+  std::string fingerprint(const std::string& args) {
+    auto preview = preview_or_stand_in(run_db(), "propose_edits", args);
+    EXPECT_TRUE(preview.ok()) << preview.status().message();
+    return preview.ok() ? (*preview)["fingerprint"].get<std::string>() : std::string();
+  }
+  // What held at the moment the recorder was called. The two readings of b1 differ only between
+  // the edit and the commit.
+  struct Recorded {
+    std::string answer;
+    bool in_transaction = false;
+    size_t events_sent = 0;
+    std::string applied_b1;    // b1's content on the applying connection
+    std::string committed_b1;  // b1's content on the fixture's own connection
+  };
   std::string page_, b1_, b2_, b3_, b4_;
+  std::vector<Recorded> recorded_;
+  agent::AppliedRecorder recorder_ = [this](db::Database& applying, std::string_view answer) {
+    const std::string query = "SELECT content FROM blocks WHERE id = '" + b1_ + "'";
+    db::Stmt s = applying.prepare_uncached(query);
+    EXPECT_TRUE(s.step_row().ok()) << query;
+    recorded_.push_back({.answer = std::string(answer),
+                         .in_transaction = !applying.autocommit(),
+                         .events_sent = events_.size(),
+                         .applied_b1 = s.text(0),
+                         .committed_b1 = text(query)});
+  };
 };
 
 TEST_F(ProposedEditsTest, FiveEditsApplyAsOneMutationAndUndoWhole) {
@@ -75,8 +107,11 @@
     {"type":"move","blockId":"{b4}","newParentId":"{b2}"},
     {"type":"replace","blockId":"{b2}","originalContent":"two","newContent":"TWO"}]})");
   ASSERT_TRUE(agent::validate_propose_edits_args(conn_, args).ok());
-  agent::ToolResult applied = agent::apply_proposed_edits(args, conn_, &sender_);
-  ASSERT_FALSE(applied.failed) << applied.text;
+  agent::ToolResult applied = agent::apply_proposed_edits(args, conn_, &sender_, std::nullopt, &recorder_);
+  ASSERT_FALSE(applied.failed) << applied.text;
+  // Five edits are one change to record, and what is recorded is the very answer the caller gets.
+  ASSERT_EQ(recorded_.size(), 1u);
+  EXPECT_EQ(recorded_[0].answer, applied.text);
   json out = json::parse(applied.text);
   EXPECT_EQ(out["result"]["message"], "All edits applied successfully. The user interface has been updated.");
   EXPECT_EQ(out["receipt"]["status"], "committed");
@@ -113,8 +148,11 @@
   const std::string args = fill(R"({"actions":[
     {"type":"replace","blockId":"{b1}","originalContent":"one","newContent":"ONE"},
     {"type":"delete","blockId":"missing","originalContent":"x"}]})");
-  agent::ToolResult applied = agent::apply_proposed_edits(args, conn_, &sender_);
+  agent::ToolResult applied = agent::apply_proposed_edits(args, conn_, &sender_, std::nullopt, &recorder_);
   ASSERT_TRUE(applied.failed);
+  // No approval was given, so this is an ordinary failure and not a lapsed approval.
+  EXPECT_FALSE(applied.approval_lapsed);
+  EXPECT_TRUE(recorded_.empty());
   EXPECT_NE(applied.text.find("missing not found"), std::string::npos) << applied.text;
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM agent_mutations"), 0);
@@ -122,6 +160,69 @@
   // Autocommit is on again only when no transaction is open, so this shows that the failed
   // application ended the one it began.
   EXPECT_TRUE(run_db().autocommit());
+}
+
+// What the recorder writes commits with the edits, so it has to run after
+// they are made and before anyone else can see them.
+TEST_F(ProposedEditsTest, TheRecorderRunsBeforeTheCommit) {
+  const std::string args = fill(
+      R"({"actions":[{"type":"replace","blockId":"{b1}","originalContent":"one","newContent":"ONE"}]})");
+  agent::ToolResult applied = agent::apply_proposed_edits(args, conn_, &sender_, std::nullopt, &recorder_);
+  ASSERT_FALSE(applied.failed) << applied.text;
+  ASSERT_EQ(recorded_.size(), 1u);
+  EXPECT_EQ(recorded_[0].answer, applied.text);
+  EXPECT_TRUE(recorded_[0].in_transaction);
+  EXPECT_EQ(recorded_[0].applied_b1, "ONE");
+  EXPECT_EQ(recorded_[0].committed_b1, "one");
+  // Events tell of a committed change, so none may have gone out while the recorder ran.
+  EXPECT_EQ(recorded_[0].events_sent, 0u);
+  EXPECT_EQ(events_.size(), 2u);
+  EXPECT_TRUE(run_db().autocommit());
+  EXPECT_EQ(text("SELECT content FROM blocks WHERE id = '" + b1_ + "'"), "ONE");
+}
+
+TEST_F(ProposedEditsTest, AnApprovalOfAnotherDiffAppliesNothing) {
+  const std::string before = snapshot();
+  // The edit itself could apply, so only the fingerprint can be what refuses it.
+  const std::string args = fill(
+      R"({"actions":[{"type":"replace","blockId":"{b1}","originalContent":"one","newContent":"ONE"}]})");
+  const std::string other(64, 'a');
+  ASSERT_NE(fingerprint(args), other);
+  agent::ToolResult refused = agent::apply_proposed_edits(args, conn_, &sender_, other, &recorder_);
+  ASSERT_TRUE(refused.failed);
+  EXPECT_TRUE(refused.approval_lapsed) << refused.text;
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM agent_mutations"), 0);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(recorded_.empty());
+  EXPECT_TRUE(run_db().autocommit());
+}
+
+// The counterpart: the diff the user approved is the one that applies.
+TEST_F(ProposedEditsTest, TheApprovedDiffApplies) {
+  const std::string args = fill(R"({"actions":[
+    {"type":"replace","blockId":"{b1}","originalContent":"one","newContent":"ONE"},
+    {"type":"delete","blockId":"{b3}","originalContent":"three"}]})");
+  const std::string approved = fingerprint(args);
+  agent::ToolResult applied = agent::apply_proposed_edits(args, conn_, &sender_, approved, &recorder_);
+  ASSERT_FALSE(applied.failed) << applied.text;
+  EXPECT_FALSE(applied.approval_lapsed);
+  EXPECT_EQ(recorded_.size(), 1u);
+  EXPECT_EQ(text("SELECT content FROM blocks WHERE id = '" + b1_ + "'"), "ONE");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM blocks WHERE id = '" + b3_ + "'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM agent_mutations WHERE tool_name = 'propose_edits'"), 1);
+}
+
+// A run may have nobody listening; the change and its record do not depend
+// on the events.
+TEST_F(ProposedEditsTest, AppliesWithoutAnEventSender) {
+  const std::string args = fill(
+      R"({"actions":[{"type":"replace","blockId":"{b1}","originalContent":"one","newContent":"ONE"}]})");
+  agent::ToolResult applied = agent::apply_proposed_edits(args, conn_, nullptr, std::nullopt, &recorder_);
+  ASSERT_FALSE(applied.failed) << applied.text;
+  EXPECT_EQ(text("SELECT content FROM blocks WHERE id = '" + b1_ + "'"), "ONE");
+  EXPECT_EQ(recorded_.size(), 1u);
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(ProposedEditsTest, PreApprovalCheckRefusesWhatCannotApply) {
@@ -254,9 +355,11 @@
   const std::string move = fill(R"({"actions":[{"type":"move","blockId":"{b4}","newParentId":"nope"}]})");
   Status checked = agent::validate_propose_edits_args(conn_, insert);
   EXPECT_EQ(checked.message(), "no such column: title");
-  agent::ToolResult applied = agent::apply_proposed_edits(move, conn_, &sender_);
+  agent::ToolResult applied = agent::apply_proposed_edits(move, conn_, &sender_, std::nullopt, &recorder_);
   ASSERT_TRUE(applied.failed);
   EXPECT_EQ(applied.text, "no such column: title");
+  EXPECT_FALSE(applied.approval_lapsed);
+  EXPECT_TRUE(recorded_.empty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM agent_mutations"), 0);
 }
 
